Looking up a copy by account gets slow as soon as other copies in the folder hang. The sockets are asked in turn, and each silent one takes the full 2000 ms, so three of them ahead of the right copy delay the result by six seconds. A copy that answers promptly should be found quickly, however many silent ones come before it. A slow copy must still get its full 2000 ms before the search gives up. A fruitless search may take slightly longer, and if two copies share an account, the prompt one may win.

FindClientWindow walks the paths from IpcEndpoint::List and calls AnswersAs on each. AnswersAs sends kQueryAccount with RemoteClient::kQueryTimeoutMs, which is 2000 ms. The walk cannot move on until the current socket has answered or its limit has run out. The cost of a search therefore depends on how many silent copies happen to come before the wanted one, although the wanted one may be able to answer at once. The comment in FindClientWindow admits this: three silent sockets may cost six seconds.

This matters because the search blocks its caller. AttachByAccount goes through it when the follower list and the team console attach a client, and SendToAccountWindow starts with it too. One hung copy is enough to make an attach feel stuck for two seconds, even when the copy being attached is healthy.

The cause is that one limit serves two purposes. 2000 ms is a reasonable time to wait before concluding that a copy will not answer, but it is far too long to wait before trying the next socket. I want to separate the two: a short wait for every socket first, then the full wait for the sockets that gave no answer. The short wait is 200 ms. That is a judgement rather than a measurement: it should be ample for a local socket whose owner is idle, and a wrong guess only costs a second question.

The obvious alternative is to ask all sockets at once from worker threads, but the IPC layer speaks against it. IpcEndpoint::List returns this copy's own socket as well, and a waiting Send serves only the endpoints that its own thread opened. If workers did the sending while the calling thread waited for them, nobody would serve the caller's own endpoint, and two copies searching at the same time could stall each other. Sending from the calling thread keeps that guarantee, so the search stays sequential. Simply lowering kQueryTimeoutMs is no better, because a copy that needs 500 ms to answer would then count as absent.

For rounds to work, the search has to know why a socket did not match. AnswersAs returns a bool, which merges a copy that answers with another account and a copy that does not answer at all. Only the second kind is worth asking again. I replace it with AskAccount, which takes the limit as a parameter and returns a three-valued Reply. The test for a match stays exactly as it is: result equal to 1 and text equal to the account. Any other answer is final for this search, so a copy that answers is never asked twice.

SearchRound asks the paths it is given in order, returns the first match, and otherwise leaves only the silent paths in the list. FindClientWindow takes the list once and runs a round for each limit in kSearchRoundsMs, which holds 200 and kQueryTimeoutMs. If everyone answers in the first round, the list is empty and the second round sends nothing. An empty folder still gives an empty string.

Take three silent sockets followed by a copy that answers account "a" at once. Under the present lines, a search for "a" waits 3 times 2000 ms, so it returns after about 6000 ms. With the rounds it waits 3 times 200 ms and returns the same path after about 600 ms, without ever reaching the second round.

Now take a single copy with account "a" that needs 500 ms for each answer. Today it is found after about 500 ms. With the rounds, the first question runs out at 200 ms and the second gets its answer within the 2000 ms limit, so the same path comes back after about 700 ms. That is a small loss for a slow copy. A search that finds nothing also gets a little slower: three silent sockets and no match take about 6600 ms instead of 6000 ms. I accept both, since the common case gains far more.

One result can differ. If two copies answer with the same account, today the earlier path wins whenever it answers within 2000 ms. With the rounds, a prompt later copy wins over an earlier one that needs more than 200 ms. Keeping the strict order would mean waiting for every earlier silent socket, which is exactly the delay I want to remove. When both answer promptly, or both only in the second round, the earlier path still wins.

IsAlive is not a search. It asks one known socket, so there is nobody else to move on to and a short first try would gain nothing. It passes kQueryTimeoutMs to AskAccount and compares the result with Reply::kSameAccount, which gives the same answer after the same wait as now. Asking a copy twice should be harmless, because kQueryAccount only reads the account. A copy that wakes up late probably just answers a connection that is already closed. A socket that refuses at once also counts as silent, and its second question should fail just as fast.

A test should pin down both sides. With a silent socket in the folder next to a prompt copy, the search should return the prompt copy's path in well under 2000 ms. The order in which IpcEndpoint::List returns sockets still has to be checked, so several silent sockets make that test more telling. A second test should let a copy answer after about 500 ms and expect it to be found, since that fails if the second round is ever dropped. A third should have a copy answer with a different account and count its queries, expecting exactly one.

@@ -1,21 +1,55 @@
 /*
  * Finds other running copies by asking sockets for their account, then sends a request and waits
  * for its answer. A client holds only a path and an account, so each call names the socket afresh,
- * and a copy that has gone shows up as a call without an answer.
+ * and a copy that has gone shows up as a call without an answer. The search goes in rounds: a
+ * short wait for each copy first, then the full wait for those that stayed silent.
  */
 #include "pellor/automation/team/RemoteClient.h"
 
 #include "platform/ipc/IpcEndpoint.h"
+
+#include <utility>
+#include <vector>
 
 namespace pellor {
 using namespace ::platform;
 
 namespace {
 
-bool AnswersAs(const std::string& path, const std::string& account)
+// How long each round of a search waits for one socket. The last round gives the full limit, so a
+// busy copy is passed over at first but not missed.
+constexpr int kSearchRoundsMs[] = {200, RemoteClient::kQueryTimeoutMs};
+
+enum class Reply {
+    kSameAccount,
+    kOtherAnswer, // another account, or a result other than 1
+    kSilent,      // not reached, refused or out of time
+};
+
+Reply AskAccount(const std::string& path, const std::string& account, int timeoutMs)
 {
-    const auto answer = IpcEndpoint::Send(path, IpcMessage::Make(IpcMessage::kQueryAccount), RemoteClient::kQueryTimeoutMs);
-    return answer && answer->result == 1 && answer->text == account;
+    const auto answer = IpcEndpoint::Send(path, IpcMessage::Make(IpcMessage::kQueryAccount), timeoutMs);
+    if (!answer)
+        return Reply::kSilent;
+    return answer->result == 1 && answer->text == account ? Reply::kSameAccount : Reply::kOtherAnswer;
+}
+
+// Asks the sockets in order and returns the first with the account. When none has it, returns ""
+// and leaves in paths only the silent ones, for the next round.
+// The sockets are asked from the calling thread, not from workers: the list holds this copy's own
+// socket too, and Send serves only the endpoints that its own thread opened.
+std::string SearchRound(std::vector<std::string>& paths, const std::string& account, int timeoutMs)
+{
+    std::vector<std::string> silent;
+    for (const std::string& path : paths) {
+        const Reply reply = AskAccount(path, account, timeoutMs);
+        if (reply == Reply::kSameAccount)
+            return path;
+        if (reply == Reply::kSilent)
+            silent.push_back(path);
+    }
+    paths = std::move(silent);
+    return {};
 }
 
 int Result(const std::string& path, const IpcMessage& message)
@@ -30,11 +64,14 @@
 
 std::string RemoteClient::FindClientWindow(const std::string& folder, const std::string& account)
 {
-    // Sockets are asked one after another, and a silent one can cost up to 2000 ms: three before
-    // the right one may take six seconds.
-    for (const std::string& path : IpcEndpoint::List(folder))
-        if (AnswersAs(path, account))
-            return path;
+    // Three silent sockets before a prompt right one cost 600 ms, not six seconds. Of two copies
+    // with the same account, one that answers in an earlier round wins over the folder's order.
+    std::vector<std::string> paths = IpcEndpoint::List(folder);
+    for (const int timeoutMs : kSearchRoundsMs) {
+        const std::string found = SearchRound(paths, account, timeoutMs);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -66,7 +103,8 @@
 
 bool RemoteClient::IsAlive() const
 {
-    return !path_.empty() && AnswersAs(path_, account_);
+    // Only one socket to ask, so it gets the full limit at once.
+    return !path_.empty() && AskAccount(path_, account_, kQueryTimeoutMs) == Reply::kSameAccount;
 }
 
 void RemoteClient::ClickQuickButton(int index) const
